The engine benchmarks time more than they claim to. Each `medir` iteration also counts copying the translated record and destroying it afterwards, a cost that weighs most on the 3-variable sentence. In `leer_tabla`, the first iteration also pays for growing the output text. The reported Time should cover just the `analizar` call with its result in place for `medir`, and the cell-by-cell reading into an already grown text for `leer_tabla`. The sentences, units and counters stay as they are. It is fine if the `medir` benchmarks gain Google Benchmark's `/manual_time` name suffix.

In `medir`, the loop body starts with `sentencia s = prototipo;`, calls `analizar`, and destroys `s` when the iteration ends. Google Benchmark times the whole body, so the reported figure is the copy plus the call plus the destruction. The copy itself is needed, because `analizar` is meant to be called once per sentence on a fresh record. What is wrong is that its cost is charged to `analizar`.

That cost is not proportional to the sentence. A `sentencia` holds 56 strings in `pasos` and 55 `subexpresion` entries of two strings each, and all of them are copied and destroyed whether the sentence has 3 variables or 16. The 16-variable case probably hides this, because building its table dominates. In the 3-variable case the fixed part is probably a large share of the result, so a real improvement in `analizar` would look smaller than it is. As an illustration with made-up values, if the copy takes 2 µs, the call 3 µs and the destruction 1 µs, the present loop reports 6 µs. Timing the call alone reports 3 µs.

`leer_tabla` has a milder form of the same problem. `salida` starts empty, so the first iteration reallocates and moves the text repeatedly as it grows. Later iterations call `clear()`, which in practice keeps the capacity, and they pay nothing for growth. The average therefore depends on how many iterations the library chooses, and at millisecond scale that number is small. The text is large: 65,536 rows plus the header give 65,537 lines. With 42 columns, each line has 84 characters for cells and separators plus a line end, which makes 5,570,645 bytes.

For `medir`, the obvious alternative is `PauseTiming` and `ResumeTiming` around the copy. I prefer not to use them, because they have an overhead of their own on every iteration, part of which lands in the measured interval. That overhead is probably noticeable next to a 3-variable analysis, which is the case I most want to correct. Reading `std::chrono::steady_clock` just before and just after the call and passing the difference to `SetIterationTime` costs two clock reads. The destruction also falls outside the interval without any further work, since it happens after the second read.

Manual timing has to be requested at registration too, so all three `medir` captures need `UseManualTime()`. Without it the library would ignore the values from `SetIterationTime` and keep reporting the whole loop. This has two visible effects. The names gain the `/manual_time` suffix, so a comparison by name with saved results will not match them up, although a filter such as `medir/10_variables` still matches. The CPU column also keeps covering the entire loop, so the comment at the top of the file has to say that the Time column is the one to read.

Both `DoNotOptimize` calls stay between the two clock reads. They keep the return value and the pointer to the last column in use, so the compiler cannot discard the analysis. Fetching that pointer is only a bounds check, a multiplication and an addition, so it adds practically nothing to the interval. The shape check before the loop still returns early through `SkipWithError`, and in that case no iteration runs and no manual time is needed.

For `leer_tabla`, I could call `reserve` with the computed length, but that formula would have to follow the text format whenever it changes. Writing the text once before the loop reaches the right capacity by construction, and it also touches the memory before timing begins. To avoid having the cell loops twice, I move them into a function in the anonymous namespace that takes the table and the text. It is called once per iteration, so the call itself does not matter at this size. The `bytes` counter still reads 5,570,645, because every call clears the text first.

There is no behaviour here for a unit test to pin down. What should be checked is that the three `medir` benchmarks still run without the shape error, that their names end in `/manual_time`, and that `tabla_KiB` and `bytes` keep their values. For the 3-variable sentence, Time should now come out below CPU, since CPU still includes the copy and the destruction.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // analizar on sentences of 3, 10 and 16 variables, on a record already checked and translated,
 // as the main window holds it. Run with --benchmark_repetitions=10 for the medians.
+// For the medir benchmarks read the Time column: it covers the call to analizar alone. The CPU
+// column also covers copying and destroying the record that each call uses up.
 #include "bench/engine/sentencias_bench.h"
 #include "engine/logica/sentencia.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -32,14 +36,30 @@
     }
     for (auto _ : estado) {
         sentencia s = prototipo;
+        // analizar needs a fresh record each time; its copy and its destruction are not timed.
+        const auto inicio = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.analizar(false));
         benchmark::DoNotOptimize(s.tabla.bits(s.num_columnas - 1));
+        const auto fin = std::chrono::steady_clock::now();
+        estado.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
     }
 }
 
 const std::string& dieciseis = sentencia_de_16_variables;
 const std::string diez = "(a.b)|(c#d)>(e@f)%(g?h)@(i>j)";
 const std::string tres = "(a>b).(b>c)>(a>c)";
+
+// Replaces salida with the whole table, header included, read cell by cell.
+void escribir_tabla(const tabla_de_verdad& t, std::string& salida) {
+    salida.clear();
+    for (int f = 0; f <= t.filas(); ++f) {
+        for (int c = 0; c < t.columnas(); ++c) {
+            salida += t.caracter(f, c);
+            salida += ';';
+        }
+        salida += '\n';
+    }
+}
 
 } // namespace
 
@@ -50,15 +70,11 @@
     s.analizar(true);
     const tabla_de_verdad& t = s.tabla;
     std::string salida;
+    // The first writing grows the text to its full size, so it is done before the timing; the
+    // timed ones reuse that memory.
+    escribir_tabla(t, salida);
     for (auto _ : estado) {
-        salida.clear();
-        for (int f = 0; f <= t.filas(); ++f) {
-            for (int c = 0; c < t.columnas(); ++c) {
-                salida += t.caracter(f, c);
-                salida += ';';
-            }
-            salida += '\n';
-        }
+        escribir_tabla(t, salida);
         benchmark::DoNotOptimize(salida.data());
     }
     estado.counters["bytes"] = static_cast<double>(salida.size());
@@ -66,6 +82,11 @@
 BENCHMARK(leer_tabla)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(medir, 16_variables_26_subexpresiones, dieciseis, 16, 26)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(medir, 10_variables, diez, 10, 9)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(medir, 3_variables, tres, 3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(medir, 10_variables, diez, 10, 9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(medir, 3_variables, tres, 3, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
